The remote links test passes even if the added bookmark marks the wrong text or the wrong hyperlink gets deleted, because it only compares a name and counts. It should also confirm where the new bookmark lies and which links survive the deletion, so such faults cannot slip through.

The step that adds the bookmark passes a range as an object argument, and the comment above it says that the server turns the handle back into its own object. The checks that follow only see a count of 2 and the name "web". The name is a plain string, so neither check says anything about the range. If the server resolved the handle to the first paragraph, both checks would still pass. The deletion has the same weakness: its comment says that the link is deleted through an object fetched before the Add, yet the only evidence is that the count falls from 3 to 2, which is true whichever link goes.

For the bookmark, I read its Range back and compare the text with that of paragraph 2, the range that was passed in. Comparing against the paragraph itself is better than spelling out a literal, because the check then does not depend on how the model represents hyperlinks and paragraph marks in a range's text.

For the links, I collect Address and SubAddress from both remaining items and look for the targets in those lists. Checking item 1 and item 2 separately would tie the test to an ordering of the collection, which is not what this step is about. The count becomes an ASSERT_EQ, since the loop fetches items 1 and 2 and needs both to exist.

Suppose Delete removed the link to "https://example.org/gas" instead. The count is still 2, so the present check passes, but the new checks fail because that address is missing and "https://example.org/" is still there. If the link to q1 went instead, the SubAddress check would fail. QStringList::contains compares whole strings here, so the surviving gas address does not count as a match for the shorter one. With the right link deleted, all three checks hold. Only the test changes, and both places still go through the remote objects it already uses.

@@ -42,7 +42,10 @@
   // own object.
   bookmarks.run(u"Add"_s, {u"web"_s, Variant(doc.paragraphs().item(2).range().dispatch())});
   EXPECT_EQ(bookmarks.get(u"Count"_s).toInt(), 2);
-  EXPECT_EQ(Object(bookmarks.object(u"Item"_s, {2})).get(u"Name"_s).toString(), u"web"_s);
+  const Object added(bookmarks.object(u"Item"_s, {2}));
+  EXPECT_EQ(added.get(u"Name"_s).toString(), u"web"_s);
+  // The name would be right even if the handle had led to some other range.
+  EXPECT_EQ(Range(added.object(u"Range"_s)).text(), doc.paragraphs().item(2).range().text());
   // The server answers a failure with its number, so the caller can tell this error from others.
   EXPECT_EQ(errorOf([&] { bookmarks.object(u"Item"_s, {u"none"_s}); }), err::kNoSuchMember);
 
@@ -61,7 +64,19 @@
   EXPECT_EQ(links.get(u"Count"_s).toInt(), 3);
   // Deleted through the object fetched before the Add, not by looking up a position again.
   web.run(u"Delete"_s);
-  EXPECT_EQ(links.get(u"Count"_s).toInt(), 2);
+  ASSERT_EQ(links.get(u"Count"_s).toInt(), 2);
+  // The count would be right whichever link had gone, so look at the targets of those left, in
+  // whatever order they come.
+  QStringList addresses;
+  QStringList subAddresses;
+  for (int i = 1; i <= 2; ++i) {
+    const Object link(links.object(u"Item"_s, {i}));
+    addresses << link.get(u"Address"_s).toString();
+    subAddresses << link.get(u"SubAddress"_s).toString();
+  }
+  EXPECT_TRUE(subAddresses.contains(u"q1"_s));
+  EXPECT_TRUE(addresses.contains(u"https://example.org/gas"_s));
+  EXPECT_FALSE(addresses.contains(u"https://example.org/"_s));
 
   // Update returns 0 when no field failed.
   EXPECT_EQ(Object(doc.object(u"Fields"_s)).call(u"Update"_s).toInt(), 0);
